The reset tests repeat their plumbing by hand. Three tests measure the undo stack before a reset and compare against that size several lines later, so the expected number of undo steps is never stated next to the command that causes it. The test for the measures layout reset also spells out how a spacer is put into the score, with the same steps that the fixture already performs for layout breaks. Please remove this repetition so that each test shows what it sets up and how many undo steps it expects. What the tests check must stay the same.

Two patterns are written out more than once here. The first is the undo count. The tests for text-style overrides, for all positions and for the range layout each store score->undoStack()->size() in depth, run something, check properties or flags, and only then compare the stack size with depth + 1 or with depth. The fact worth reading is "one step" or "no step", but it is split between two lines with other checks in between.

The second pattern is placing an item on a measure. addBreak sets the parent, sets track 0 and calls undoAddElement inside run. The measures layout test does exactly the same for its Spacer, inline, and names measure(2) twice while doing so. The spacer is the only item in that stretch of set-up without a helper, so five lines of mechanics sit beside two one-line calls to addBreak.

For the count I want a fixture function, undoStepsOf, that takes a callable, reads the size before and after it, and returns the difference. Building the count into run would be the obvious alternative, but it does not fit all three tests. cmdResetAllPositions is called without run, because the test expects it to be a command of its own, and doLayoutRange is also called directly. Wrapping either of them in startCmd and endCmd would change what is being tested. A separate function leaves that choice to the test, at the price of one nested lambda in the text-style test, which does need run.

Take a stack that holds 4 steps before cmdResetAllPositions. At present depth is 4, the size afterwards is 5, and the check compares 5 with depth + 1, which is 5. With undoStepsOf the function returns 5 - 4, and the check compares 1 with 1u. If the reset wrongly pushed two steps, the present failure would show 6 against 5, while the new one shows 2 against 1, which names the mistake directly.

For the range layout with the same 4 steps, the present check compares 4 with 4 and the new one compares 0 with 0u. The difference is a size_t, so a stack that shrank from 4 to 3 would wrap to a very large number. That still differs from 0 and from 1, so the check fails in that case just as it does today, and I see no reason for signed arithmetic.

For placing items I want one addToMeasure that holds the shared steps, with addBreak and a new addSpacer on top of it. The type-specific parts, the factory call and setLayoutBreakType or setSpacerType, stay in those two functions. I make addToMeasure a template on the item and the parent for two reasons. setParent is not virtual in EngravingObject, so calling it on the concrete type keeps the call resolved exactly as it is now, and the function can return the item with its own type without a cast. addStaffText stays as it is: it works on a segment and calls add on it directly, with no command.

The order of operations needs some care. The spacer still gets its type before its parent and track, and it is still added in a command of its own, so the later undo in that test probably keeps reverting only the reset. In the three counting tests the step check now runs before the property checks instead of after them. All of these are EXPECT macros, which do not abort the test, so a wrong count does not hide the property checks that follow. The callable is evaluated once by EXPECT_EQ, so each reset still runs exactly once.

No new test case is needed, because the existing ones already pin the behaviour: one step for the text-style reset, one for the positions reset and none for the range layout. The ASSERT_EQ on vspacerDown(0) straight after the set-up confirms that addSpacer returns the spacer that measure 2 really holds. The new functions use only calls that the tests make already, so no further include is required.

@@ -28,14 +28,36 @@
         score->endCmd();
     }
 
+    // How many undo steps f leaves on the stack.
+    size_t undoStepsOf(const std::function<void()>& f)
+    {
+        const size_t depth = score->undoStack()->size();
+        f();
+        return score->undoStack()->size() - depth;
+    }
+
+    // Puts the item on the measure's first track, as a command of its own.
+    template<typename Item, typename Parent>
+    Item* addToMeasure(Item* item, Parent* parent)
+    {
+        item->setParent(parent);
+        item->setTrack(0);
+        run([&] { score->undoAddElement(item); });
+        return item;
+    }
+
     LayoutBreak* addBreak(MeasureBase* mb, LayoutBreakType type)
     {
         LayoutBreak* lb = Factory::createLayoutBreak(mb);
         lb->setLayoutBreakType(type);
-        lb->setParent(mb);
-        lb->setTrack(0);
-        run([&] { score->undoAddElement(lb); });
-        return lb;
+        return addToMeasure(lb, mb);
+    }
+
+    Spacer* addSpacer(Measure* m, SpacerType type)
+    {
+        Spacer* sp = Factory::createSpacer(m);
+        sp->setSpacerType(type);
+        return addToMeasure(sp, m);
     }
 
     StaffText* addStaffText(int measureIdx)
@@ -78,11 +100,7 @@
     measure(0)->setUserStretch(2.0);
     LayoutBreak* line = addBreak(measure(0), LayoutBreakType::LINE);
     LayoutBreak* section = addBreak(measure(1), LayoutBreakType::SECTION);
-    Spacer* sp = Factory::createSpacer(measure(2));
-    sp->setSpacerType(SpacerType::DOWN);
-    sp->setParent(measure(2));
-    sp->setTrack(0);
-    run([&] { score->undoAddElement(sp); });
+    Spacer* sp = addSpacer(measure(2), SpacerType::DOWN);
     ASSERT_EQ(measure(2)->vspacerDown(0), sp);
 
     run([&] { score->cmdResetMeasuresLayout(); });
@@ -137,12 +155,10 @@
         t->setPropertyFlags(Pid::FRAME_WIDTH, PropertyFlags::UNSTYLED);
     }
     generated->setGenerated(true);
-    const size_t depth = score->undoStack()->size();
-
-    run([&] { score->cmdResetTextStyleOverrides(); });
+
+    EXPECT_EQ(undoStepsOf([&] { run([&] { score->cmdResetTextStyleOverrides(); }); }), 1u);
     EXPECT_EQ(text->getProperty(Pid::FRAME_WIDTH), styled);
     EXPECT_EQ(generated->getProperty(Pid::FRAME_WIDTH), wide);
-    EXPECT_EQ(score->undoStack()->size(), depth + 1);
     undo();
     EXPECT_EQ(text->getProperty(Pid::FRAME_WIDTH), wide);
 }
@@ -160,13 +176,11 @@
     StaffText* generated = addStaffText(0);
     generated->setGenerated(true);
     generated->setOffset(orva::PointF(2.0, 2.0));
-    const size_t depth = score->undoStack()->size();
-
-    score->cmdResetAllPositions();
+
+    EXPECT_EQ(undoStepsOf([&] { score->cmdResetAllPositions(); }), 1u);
     EXPECT_EQ(moved->offset(), orva::PointF());
     EXPECT_TRUE(text->autoplace());
     EXPECT_EQ(generated->offset(), orva::PointF(2.0, 2.0));
-    EXPECT_EQ(score->undoStack()->size(), depth + 1);
     undo();
     EXPECT_EQ(moved->offset(), orva::PointF(3.0, 4.0));
     EXPECT_FALSE(text->autoplace());
@@ -181,12 +195,10 @@
     moved->setOffset(orva::PointF(3.0, 4.0));
     score->setResetAutoplace(true);
     score->setResetCrossBeams(true);
-    const size_t depth = score->undoStack()->size();
-    score->doLayoutRange(Fraction(0, 1), Fraction(-1, 1));
+    EXPECT_EQ(undoStepsOf([&] { score->doLayoutRange(Fraction(0, 1), Fraction(-1, 1)); }), 0u);
     EXPECT_EQ(moved->offset(), orva::PointF());
     EXPECT_FALSE(score->resetAutoplaceRequested());
     EXPECT_FALSE(score->resetCrossBeamsRequested());
-    EXPECT_EQ(score->undoStack()->size(), depth);
 }
 
 // The default layout keeps the page, spatium and concert pitch and resets other styles.
